In the Tutorial Wizard's layout, the panel name and the picture of a lesson stand in two separate tables that are matched only by position. Whoever adds a lesson has to extend both, and if either is forgotten, the program still compiles and shows a panel without its name or its picture. Please keep what belongs to one lesson together, so that a lesson added without its entry is noticed at compile time. Looking up a lesson by its number should also be written once instead of being repeated. Names, pictures and layout must stay exactly as they are.

The layout keeps two parallel arrays, `panelNames` and `lessonIcons`, each a `std::array<const char*, lessonCount>`. `makeLesson` reads both with the same `index`: one entry becomes the panel's object name, and the other goes into the path of the picture. The comment above the arrays already admits the weakness, since it tells the reader that a new lesson needs an entry in each. To see which icon belongs to "Picture3", I have to count to the fifth entry in both lists, and the icons are laid out three to a line, which does not help.

The comment is also the only safeguard. A `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest with null pointers. Suppose `lessonCount` goes from 7 to 8 and nobody touches the arrays. The present lines compile, and for lesson 7 both lookups give a null pointer. The panel then gets an empty object name, and the picture's path becomes ":/look/.svg", which names no icon. Nothing fails loudly, so the mistake shows only when somebody looks at the new tab or searches for the panel by name.

I replace the two arrays with one, `lessonLooks`, whose rows are a small struct `LessonLook` with the members `panel` and `icon`. Each lesson then has one row, and the pairing is written down instead of implied by position. After the table I add a `static_assert` that the last row's `icon` is not null. Rows are filled from the front, so a table that is too short always leaves its last row empty, and that one check is enough to catch it. With the count at 8 and seven rows, the build now stops with a message that names the table. A table with too many rows is already rejected by the array's size.

The second repetition is the lookup itself. Both `makeLesson` and `makeSteps` take the lesson as an `int` and cast it to `std::size_t` before they index `lessons()`, and `makeLesson` keeps a local `index` just for this. I put the cast into a small template, `ofLesson`, which takes any table with one entry per lesson and returns a reference to the entry. It serves the vector from `lessons()` as well as the new array, so `index` can go. Returning a reference is safe here: `lessons()` itself returns a reference to a vector, and `lessonLooks` has static storage duration.

I considered moving the two strings into `Lesson`, next to `tab` and `title`. That would be a single table for everything, but `Lesson` describes what a lesson says and does, while the panel name and the icon concern only this window. It would also change a header and the functions that build the lessons. The project's `platform::CheckedArray` takes an `int` index, which would remove the cast for the new table, but not for the vector, so I would still need a helper or a leftover cast.

For the existing lessons the results are the same. Lesson 2 reads "Picture1" and "lesson-percussion" from the two arrays today, and the third row of `lessonLooks` holds exactly these two strings, so the object name and the path ":/look/lesson-percussion.svg" do not change. Lesson 6 still gets "Picture5" and "main-09-setup".

The assertion has limits. It does not notice two rows in the wrong order, or an earlier row written without its icon. The first remains a matter of care, and the comment on the table therefore states the order, that of `LessonIndex`. The second is at least easy to see when each row stands on its own line. `ofLesson` checks no bounds, just as the present indexing does not, so a caller still has to pass a lesson in range.

No signature changes, so the call `makeLesson(lesson)` in the window's own code keeps working. A test worth having would load the window and check that the panels are named "Picbac1", "Picbac2" and "Picture1" to "Picture5" in tab order, because a swapped row is one mistake that this transcription could introduce. Whether an existing test already covers these names still has to be checked.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Both tables are indexed by lesson and sized by `lessonCount`, so a new lesson needs an entry in
-// each.
-constexpr std::array<const char*, lessonCount> panelNames{
-    "Picbac1", "Picbac2", "Picture1", "Picture2", "Picture3", "Picture4", "Picture5"};
+/// What this window adds to a `Lesson`.
+struct LessonLook {
+    const char* panel; ///< object name of its panel
+    const char* icon;  ///< its picture, a file name of the look without ".svg"
+};
 
-constexpr std::array<const char*, lessonCount> lessonIcons{
-    "edit-11-mode-draw", "main-04-rightclick-polynote", "lesson-percussion",
-    "edit-13-cut",       "main-11-recording",           "lesson-midi",
-    "main-09-setup"};
+// One row for each lesson, in the order of `LessonIndex`.
+constexpr std::array<LessonLook, lessonCount> lessonLooks{{
+    {"Picbac1", "edit-11-mode-draw"},
+    {"Picbac2", "main-04-rightclick-polynote"},
+    {"Picture1", "lesson-percussion"},
+    {"Picture2", "edit-13-cut"},
+    {"Picture3", "main-11-recording"},
+    {"Picture4", "lesson-midi"},
+    {"Picture5", "main-09-setup"},
+}};
+// Missing rows would be filled with null pointers, the last one first of all.
+static_assert(lessonLooks.back().icon != nullptr, "a lesson has no row in lessonLooks");
+
+/// The entry of a lesson in a table that has one for each.
+template <class Table>
+const auto& ofLesson(const Table& table, int lesson) {
+    return table[static_cast<std::size_t>(lesson)];
+}
 
 // Step k of a panel, in pixels:
 //
@@ -74,18 +89,18 @@
 } // namespace
 
 void Wiz::makeLesson(int lesson) {
-    const auto index = static_cast<std::size_t>(lesson);
-    const Lesson& table = lessons()[index];
+    const Lesson& table = ofLesson(lessons(), lesson);
+    const LessonLook& look = ofLesson(lessonLooks, lesson);
     auto* const page = new QWidget(SSTab1);
     SSTab1->addTab(page, QLatin1String(table.tab));
     auto* const panel = new QFrame(page);
-    panel->setObjectName(panelNames[index]);
+    panel->setObjectName(look.panel);
     panel->setProperty("role", "panel");
     panel->setGeometry(8, 8, 634, 351);
 
     constexpr int pictureSide = 144;
     auto* const picture = new QLabel(panel);
-    picture->setPixmap(faded(QStringLiteral(":/look/%1.svg").arg(QLatin1String(lessonIcons[index])),
+    picture->setPixmap(faded(QStringLiteral(":/look/%1.svg").arg(QLatin1String(look.icon)),
                              pictureSide, devicePixelRatioF()));
     picture->setAccessibleName(QLatin1String(table.title));
     picture->setGeometry(470, 190, pictureSide, pictureSide);
@@ -108,7 +123,7 @@
 }
 
 void Wiz::makeSteps(int lesson, QFrame* panel) {
-    const Lesson& table = lessons()[static_cast<std::size_t>(lesson)];
+    const Lesson& table = ofLesson(lessons(), lesson);
     // Appending here makes the order of `makeLesson` calls decide which entry of `stepLabels`
     // belongs to a lesson.
     std::vector<StepLabel*>& labels = stepLabels.emplace_back();
